Several tests for the application frame would still pass if the behaviour they are named after were broken. The replacement snack bar could leave early, or a timer left from the dropped bar could cut the next one short. Clearing is tried on bars that were not yet drawn. A theme blend could overrun its time, and brightness could switch before the middle. The test for an abandoned page result never establishes that the waiter was waiting, or that a normal pop would resume it. Please make these tests catch such faults, without weakening any existing check.

These tests run on virtual time, so they can be exact about when something happens. In several places, though, they look only at one convenient moment, and more than one faulty implementation gives the expected picture at that moment. I want each of these tests to fail when the behaviour in its name is broken. The program itself needs no change, because the headers already document the behaviour I am going to check.

The clearest case is ReplaceShowsAtOnceAheadOfTheWaitingOnes. It queues "first" and "waiting" for 3000 milliseconds each, replaces with "now" for 2000, pumps once, then pumps 2000 and expects "waiting". Suppose "now" wrongly left after 1000 milliseconds. At 2000 "waiting" would be on show, and the present lines would pass. With the wait split into 1999 and 1, the check at 1999 still expects "now" and no "waiting", so the same fault fails there.

The second gap in that test is a timer that outlives its bar. If the timer of "first" were not cancelled, it would fire at 3000, but the test stops at 2000 and cannot notice. I therefore follow "waiting" through its own 3000 milliseconds, from 2000 to 5000. At 4999 it must still be shown, whereas a leftover timer firing at 3000 would already have dropped it. One millisecond later it must be gone, and showingSnackBar() must be false. I also expect queuedSnackBars() to fall from 1 to 0 when "waiting" gets its turn.

Both message tests share another weakness: the bars to be dropped are never drawn before the call that drops them. No frame runs between the showSnackBar calls and the replacement or the clearing, so the absence of "first" afterwards says little about taking down a bar that a user has seen. A plain pump() and a check that "first" is on screen fix that. This pump takes zero time, so the expiry times stay as they are.

ClearAndShowDropsEveryOtherBarButNotTheBanner promises that every other bar goes, yet after the call it looks only for "alone" and "banner" and at the queue count. I add direct checks that "first" and "waiting" are not on screen. After the 3000 milliseconds of "alone", I check again that "waiting" has not come up in its place. The present lines ask only the messenger's state whether the banner remains, so I also look for its text, since state and screen could disagree.

For the theme blend, the half-way check is good, but the end is reached through pumpAndSettle(), which keeps pumping while frames are scheduled. A blend that slowed down after the middle and ended at 300 milliseconds would still arrive at black and pass. A pump of another 100 milliseconds lands exactly on the 200 of the animation, and black is expected on that frame. I keep the settling and its check afterwards, because they now show that the colour stays put.

ThemeData::lerp has the same kind of gap on a smaller scale. The test expects Brightness::dark at 0.5 with the remark that it switches half-way, but an implementation that took the second theme's brightness for any value above 0 would satisfy that too. At 0.25 the result must still be Brightness::light, and such an implementation would give dark there. I choose 0.25 and not a value just below 0.5 because the point is which side of the middle we are on, not rounding.

The route test is subtler. WhoWaitsForARouteStillOpenWhenTheNavigatorGoesIsFreedNotResumed is about a waiter that never resumes and lets go of its references. If the pushed page's future were cancelled straight away, before the tree is replaced, the waiter would also end unresumed and release the witness. The test could then probably pass without exercising the navigator's removal at all. So, while the page is open, I require that waiting is not completed and that the witness has more than one owner. I use a greater-than comparison and not an exact count, since how many copies the coroutine holds is not what matters here.

An expectation that something does not happen also needs a case where it does. I add a counterpart that pushes a page with the same helper, checks that the flag is still false while the page is open, and pops with 7. Then the flag must be true, the result must be an optional holding 7, and the witness must be back to one owner. Navigator's pop is documented to complete the push with its result, so this rests on its contract. I run the loop until idle after settling, because continuations resume through the loop.

I considered putting the pop into the existing test, before the tree is replaced. That would mix two life cycles in one body, and a failure would not say which of them broke. A separate test keeps the abandoned case focused, and awaitPage serves both without change.

For the timing checks, I could have pumped in many small steps and recorded when each bar changes. Checking one millisecond before and exactly at the expiry is shorter and gives the same precision on virtual time. It relies on a timer firing when its due time is reached, which the present test already relies on when it pumps exactly 2000 and expects "waiting".

What remains is that existing expectations keep their strength. The single pump of 2000 becomes two pumps with the same total, and "waiting" is still expected at the end of them. The other expectations stay as they are, and the new ones stand around them. The new checks use calls that these tests already make, or that the toolkit's headers declare.

@@ -87,6 +87,10 @@
   // After 100 of 200 milliseconds, red has gone half of the way from 255 to 0, about 127.5; the
   // tolerance of 3 absorbs rounding.
   EXPECT_NEAR(seen.red(), 128, 3) << "half way";
+  // Another 100 milliseconds complete the 200, so the blend must end on this very frame. Settling
+  // alone would go on pumping and so hide a blend that takes too long.
+  tester.pump(milliseconds(100));
+  EXPECT_EQ(seen, Color(0xFF000000)) << "the whole animation time has passed";
   tester.pumpAndSettle();
   EXPECT_EQ(seen, Color(0xFF000000));
 }
@@ -103,6 +107,8 @@
   EXPECT_EQ(mid.textTheme.bodyMedium.color,
             Color::lerp(a.textTheme.bodyMedium.color, b.textTheme.bodyMedium.color, 0.5));
   EXPECT_EQ(mid.brightness(), Brightness::dark) << "switches half-way";
+  // Without this, a brightness taken from the second theme all along would pass as well.
+  EXPECT_EQ(ThemeData::lerp(a, b, 0.25).brightness(), Brightness::light) << "not before the middle";
 }
 
 TEST(NavigatorNames, ARouteByNameComesFromOnGenerateRouteAndAnUnknownNameIsRefused) {
@@ -140,6 +146,32 @@
   co_return value;
 }
 
+// The counterpart of the next test: as long as the navigator stays, popping the page does resume
+// the waiting coroutine. It proves that the flag can be set at all, so that finding it unset in the
+// next test means something.
+TEST(NavigatorNames, WhoWaitsForARouteIsResumedWithItsResultWhenItIsPopped) {
+  WidgetTester tester;
+  GlobalKey key;
+  tester.pumpWidget(Navigator({.home = [](BuildContext&) -> WidgetRef { return Text("home"); }, .key = key}));
+  NavigatorState& navigator = *key.currentState<NavigatorState>();
+  auto witness = std::make_shared<int>(0);
+  bool resumed = false;
+  auto page = std::make_shared<PageRoute>([](BuildContext&) -> WidgetRef { return Text("page"); });
+  auto waiting = awaitPage(navigator.push<int>(page), witness, resumed);
+  tester.pumpAndSettle();
+  ASSERT_TRUE(tester.any(find::text("page")));
+  EXPECT_FALSE(resumed) << "the page is still open";
+  navigator.pop(7);
+  tester.pumpAndSettle();
+  // Continuations run through the loop, so it has to be idle before the result is looked at.
+  tester.loop().runUntilIdle();
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(witness.use_count(), 1) << "a coroutine that has finished releases its locals too";
+  ASSERT_TRUE(waiting.isCompleted());
+  EXPECT_EQ(waiting.get(), std::optional<int>(7));
+  EXPECT_TRUE(tester.any(find::text("home")));
+}
+
 TEST(NavigatorNames, WhoWaitsForARouteStillOpenWhenTheNavigatorGoesIsFreedNotResumed) {
   WidgetTester tester;
   GlobalKey key;
@@ -150,6 +182,10 @@
   auto waiting = awaitPage(key.currentState<NavigatorState>()->push<int>(page), witness, resumed);
   tester.pumpAndSettle();
   ASSERT_TRUE(tester.any(find::text("page")));
+  // The coroutine must really be waiting at this point. Had its future been cancelled already, it
+  // would be gone without the navigator having anything to do with it.
+  ASSERT_FALSE(waiting.isCompleted());
+  ASSERT_GT(witness.use_count(), 1) << "the waiting coroutine holds references of its own";
   // Replacing the whole tree removes the navigator while the page is still open and its result is
   // still awaited.
   tester.pumpWidget(Text("elsewhere"));
@@ -182,13 +218,29 @@
 TEST_F(MessageLanes, ReplaceShowsAtOnceAheadOfTheWaitingOnes) {
   messenger().showSnackBar({.content = Text("first"), .duration = milliseconds(3000)});
   messenger().showSnackBar({.content = Text("waiting"), .duration = milliseconds(3000)});
+  // Draws "first", so that the replacement has to take down a bar that is on screen.
+  tester.pump();
+  ASSERT_TRUE(shows("first"));
   messenger().replaceSnackBar({.content = Text("now"), .duration = milliseconds(2000)});
   tester.pump();
   EXPECT_TRUE(shows("now"));
   EXPECT_FALSE(shows("first"));
   EXPECT_EQ(messenger().queuedSnackBars(), 1u);
-  tester.pump(milliseconds(2000));
+  // One millisecond before its end "now" is still alone on screen.
+  tester.pump(milliseconds(1999));
+  EXPECT_TRUE(shows("now"));
+  EXPECT_FALSE(shows("waiting"));
+  tester.pump(milliseconds(1));
+  EXPECT_FALSE(shows("now"));
   EXPECT_TRUE(shows("waiting"));
+  EXPECT_EQ(messenger().queuedSnackBars(), 0u);
+  // "waiting" has its own 3000 milliseconds from here. The time of "first" would have run out 1000
+  // milliseconds into them, so a timer left over from it would end "waiting" too early.
+  tester.pump(milliseconds(2999));
+  EXPECT_TRUE(shows("waiting"));
+  tester.pump(milliseconds(1));
+  EXPECT_FALSE(shows("waiting"));
+  EXPECT_FALSE(messenger().showingSnackBar());
 }
 
 // Snack bars and banners are kept apart: clearing empties the first kind, shown and queued, while
@@ -197,15 +249,22 @@
   messenger().showMaterialBanner({.content = Text("banner")});
   messenger().showSnackBar({.content = Text("first")});
   messenger().showSnackBar({.content = Text("waiting")});
+  // Draws "first", so that clearing has to take down a bar that is on screen.
+  tester.pump();
+  ASSERT_TRUE(shows("first"));
   messenger().clearAndShowSnackBar({.content = Text("alone"), .duration = milliseconds(3000)});
   tester.pump();
   EXPECT_TRUE(shows("alone"));
+  EXPECT_FALSE(shows("first"));
+  EXPECT_FALSE(shows("waiting"));
   EXPECT_TRUE(shows("banner"));
   EXPECT_EQ(messenger().queuedSnackBars(), 0u);
   tester.pump(milliseconds(3000));
   EXPECT_FALSE(shows("alone"));
   EXPECT_FALSE(messenger().showingSnackBar());
+  EXPECT_FALSE(shows("waiting")) << "a dropped bar does not come up later";
   EXPECT_TRUE(messenger().showingMaterialBanner()) << "the banner stays until hidden";
+  EXPECT_TRUE(shows("banner"));
   messenger().hideCurrentMaterialBanner();
   tester.pump();
   EXPECT_FALSE(shows("banner"));
